Tiles with a negative xscale or yscale cannot be picked by position. Their area counts as empty, so the lookups by point, on a layer or by foreground/background, pass over them, and the deletions by point leave them in place.

A mirrored tile should be found and deleted at the points between its position and its scaled far side, under the same edge rules as other tiles: left and top edges always count, right and bottom edges only where they count today. Results for tiles with scales of 0 or above must not change. Scripts that flip tiles need this to address them by position.

All four position functions, Tile_FindAt, Tile_DeleteAt, Tile_LayerFind and Tile_LayerDeleteAt, decide through Holds whether a point belongs to a tile. Holds computes right as tile.x + tile.w * tile.xscale and bottom in the same way, then requires the coordinate to be at or after tile.x and before right, or at right when closed is true. With a negative scale, right is smaller than tile.x, so no x can satisfy both comparisons. The comment in Holds says as much, so the empty area is a known limit of the function.

The limit matters because scales are ordinary fields of a tile, and a negative value is the natural way to flip one. Drawing probably places such a tile to the left of or above its position, though I should check that against the drawing code, since the area I define here has to agree with it. If it does, a script that asks for the tile at a point inside the flipped picture gets another tile or -1, and a deletion at that point leaves the picture standing.

Take a tile with x = 16, w = 16 and xscale = -1, and a y that lies inside its height. Today right is 0. For the point x = 4, the test 16 <= 4 already fails, so the tile is not held. With the ends put in ascending order, the horizontal span runs from 0 to 16, and x = 4 lies inside it. An unmirrored tile with x = 0, w = 16 and xscale = 1 yields the same span from 0 to 16, which is what I want: two tiles that cover the same area should answer the same way.

The edges need a decision. The parameter closed speaks of far edges, and for a mirrored tile the far edge is the left one. If I kept that reading, the open test would exclude x = 0 and include x = 16 in the example, so mirrored and plain tiles side by side would both claim a shared edge or both miss it. I therefore define the rule by room direction: the left and top edges always count, and the right and bottom edges count only in the closed case. The header already describes Tile_FindAt as excluding the right and bottom edges, so its wording stays true.

Because "far" no longer identifies one side, I also replace the bool with a small EEdges enum that has the values LeftTop and All. A bare false at a call says nothing about which edges are left out, and that is the very question mirroring raises. The enum stays in the anonymous namespace, and the four public signatures do not change, so the builtins that call them compile as before. The comments that mention far edges have to be reworded at the same time, since they would otherwise be misleading for mirrored tiles.

Each axis is handled separately, because a tile may be flipped horizontally, vertically or both ways. A helper, SpanOf, turns start, size and scale into an ordered span, and SpanHolds applies the edge rule to one coordinate. Holds then combines the two axes. Doing this once per axis avoids writing out four combinations of signs. Handling mirroring in each of the four callers instead would repeat the same arithmetic and invite differences between finding and deleting.

I swap the ends only when the scale is below 0 and the end lies before the start. A negative w with a positive scale also puts the end first, but that is not a mirrored tile, and its area stays empty as it is today. A negative w with a negative scale gives an end after the start, which already works and must not be swapped. A scale of 0 gives equal ends: the open test holds nothing, and the closed test holds the start itself, as now. A NaN fails the swap condition and then the span comparisons, so it still matches nothing. For these reasons I prefer an explicit condition to std::min and std::max, which could turn a NaN end into a valid one.

Callers will notice two consequences. The find functions return the first tile in order that matches, so where a mirrored tile overlaps another one and comes earlier, its id is now the answer. Tile_DeleteAt and Tile_LayerDeleteAt now remove mirrored tiles under the point as well. Both follow directly from what is wanted, and the depth conditions stay as they are.

Tests should pin down the edges of the example tile. At x = 0, both Tile_FindAt and Tile_LayerFind should return its id. At x = 16, neither should match it and Tile_LayerDeleteAt should keep it, while Tile_DeleteAt, which uses closed edges, should remove it. The same checks belong on the y axis with a negative yscale, plus one tile flipped on both axes.

Further cases should guard what must not move: an unmirrored tile at its left and right edges, a tile with scale 0, and a tile with negative w and positive scale, which is still not held. The builtins round the point for Tile_FindAt and Tile_DeleteAt but pass it unrounded to the layer functions, so a fractional point such as x = 15.5 on the mirrored example is worth testing through Tile_LayerFind, where it should match.

@@ -7,17 +7,41 @@
 
 namespace {
 
-// Whether (x, y) lies in the tile's area; the far edges count when closed.
-bool Holds(const RTile& tile, double x, double y, bool closed)
+// The edges of a tile's area that count as inside. Left and top are meant in the room, so a
+// mirrored tile follows the same rule as any other.
+enum class EEdges : int32_t { LeftTop, All };
+
+// The extent of a tile's area along one axis, in room coordinates.
+struct RSpan {
+    double from;
+    double to;
+};
+
+// The span of a tile that is placed at start and has the given size before scaling.
+RSpan SpanOf(double start, double size, double scale)
 {
-    // The area starts at (x, y) and spans the scaled size. A negative scale puts the far edge
-    // before the start, so no point lies inside. For example, with x=0, w=16 and scale 1, x=16 is
-    // inside only when closed.
-    const double right = tile.x + tile.w * tile.xscale;
-    const double bottom = tile.y + tile.h * tile.yscale;
-    if (closed)
-        return tile.x <= x && x <= right && tile.y <= y && y <= bottom;
-    return tile.x <= x && x < right && tile.y <= y && y < bottom;
+    const double end = start + size * scale;
+    // A negative scale mirrors the tile: it reaches back from start, so the ends change places.
+    // For example, start=16, size=16 and scale -1 give 0 to 16. A negative size with a positive
+    // scale is no mirrored tile; its ends stay as they are and the span holds no point.
+    if (scale < 0 && end < start)
+        return {end, start};
+    return {start, end};
+}
+
+bool SpanHolds(const RSpan& span, double at, EEdges edges)
+{
+    // For example, with a span of 0 to 16, 0 is always inside and 16 only with all edges.
+    if (edges == EEdges::All)
+        return span.from <= at && at <= span.to;
+    return span.from <= at && at < span.to;
+}
+
+// Whether (x, y) lies in the tile's area, mirrored or not.
+bool Holds(const RTile& tile, double x, double y, EEdges edges)
+{
+    return SpanHolds(SpanOf(tile.x, tile.w, tile.xscale), x, edges)
+        && SpanHolds(SpanOf(tile.y, tile.h, tile.yscale), y, edges);
 }
 
 // The first tile in order that matches; remembered for the next lookup.
@@ -85,17 +109,17 @@
 int32_t Tile_FindAt(CLiveRoom& room, double x, double y, bool foreground)
 {
     return FindFirst(room, [&](const RTile& tile) {
-        // Here depth 0 belongs with the background tiles, and the far edges are open.
-        return (foreground ? tile.depth < 0 : tile.depth >= 0) && Holds(tile, x, y, false);
+        // Here depth 0 belongs with the background tiles, and the right and bottom edges are open.
+        return (foreground ? tile.depth < 0 : tile.depth >= 0) && Holds(tile, x, y, EEdges::LeftTop);
     });
 }
 
 void Tile_DeleteAt(CLiveRoom& room, double x, double y, bool foreground)
 {
     RemoveAll(room, [&](const RTile& tile) {
-        // Here depth 0 matches for either argument, and the far edges are closed, so a point on a
+        // Here depth 0 matches for either argument, and all edges are closed, so a point on a
         // tile's right or bottom edge counts.
-        return (foreground ? tile.depth <= 0 : tile.depth >= 0) && Holds(tile, x, y, true);
+        return (foreground ? tile.depth <= 0 : tile.depth >= 0) && Holds(tile, x, y, EEdges::All);
     });
 }
 
@@ -123,13 +147,17 @@
 
 int32_t Tile_LayerFind(CLiveRoom& room, double depth, double x, double y)
 {
-    return FindFirst(room, [&](const RTile& tile) { return tile.depth == depth && Holds(tile, x, y, false); });
+    return FindFirst(room, [&](const RTile& tile) {
+        return tile.depth == depth && Holds(tile, x, y, EEdges::LeftTop);
+    });
 }
 
 void Tile_LayerDeleteAt(CLiveRoom& room, double depth, double x, double y)
 {
-    // Unlike Tile_DeleteAt, this uses open far edges, the same as Tile_LayerFind.
-    RemoveAll(room, [&](const RTile& tile) { return tile.depth == depth && Holds(tile, x, y, false); });
+    // Unlike Tile_DeleteAt, this uses open right and bottom edges, the same as Tile_LayerFind.
+    RemoveAll(room, [&](const RTile& tile) {
+        return tile.depth == depth && Holds(tile, x, y, EEdges::LeftTop);
+    });
 }
 
 void Tile_LayerSetDepth(CLiveRoom& room, double depth, double newDepth)
